A runaway transform (NaN or astronomic values) should make a drawing disappear, and triangle meshes already behave that way. Text does not: it is judged by its anchor point alone, so a huge scale still sends enormous quads to the back end, and an infinite glyph size is passed on to the font code. A NaN clip rect is converted to integers, and a clip nested in it can show content again. Text whose glyph size or quads are out of range should be dropped whole, and a NaN clip should hide everything inside it. Ordinary drawing must look the same.

The painter has a limit for mapped coordinates, `kMaxCoordinate`, which is 1.0e5. `DrawTriangles` applies it to every vertex and drops the whole mesh when one fails, because a runaway transform must not reach the rasteriser. `DrawText` uses the same limit, but it tests one point only, the mapped anchor. The quads it then hands to `Quad` are built from other points, namely the corners of the text block and of its outline, and those are not tested.

That gap matters because of how the anchor is usually chosen. `TextRenderer` passes `Vector2(0.0f)`, and an affine map takes the origin to its translation, whatever its finite axes are. For such text the present test looks at `tx` and `ty` and says nothing about the scale. A mesh under the same transform is dropped as soon as one vertex lands too far out, while its label goes through.

Take a transform with `a` = 1e9, `d` = 45 and translation (960, 540), and a text of size 1 centred on anchor (0, 0). The wanted size is 45 pixels, which the comment there says is rendered at 46. Suppose the fill image is 92 by 46 texels, so the block is 2 by 1 units and starts at (-1, -0.5). The anchor maps to (960, 540) and passes today. The corners land near x = -1e9 and x = 1e9, and both go to the back end. With the corners tested, the text is dropped.

With `a` = 45 instead, the same corners lie at x from 915 to 1005 and y from 517.5 to 562.5. They are far inside the limit, so the text is drawn as before. I want the quads of ordinary text to keep exactly the same values, because the offscreen path probably rounds to whole pixels and a tiny float difference could move an edge. For that reason I pass origin and size on as they are computed now, rather than storing a `Rect` and recovering the size by subtraction.

The glyph size needs its own test, before any text is rendered. `ScaleY` squares the axis components, so an axis of 1e30 overflows to infinity. Then `pxPerUnit > 0.0f` holds, `wantedPx < 2.0f` does not, and `Fonts::QuantizeSize` receives infinity, although it has to return an int. Requiring `wantedPx` to be below `kMaxCoordinate` stops this. An em of 100000 pixels or more is no longer drawn even if its corners might fit, which I accept, since no real label comes near that size.

The anchor test stays, but I move it up beside the size test. Today it runs after `_target->Text`, so a text that is far out of range is still rendered, and probably cached, only to be thrown away. If the corners are in range then the anchor is too, apart from rounding, because the alignment factors keep it inside the block. It is therefore a cheap early exit and not a second rule. The only side effect is that the text cache no longer sees such texts.

I considered putting the corner test inside `Quad`, where the mapped corners already exist. The trouble is that `DrawText` calls `Quad` twice, first for the outline and then for the fill. The outline quad is larger, so near the limit one call could be rejected and the other accepted, leaving half a label. Testing both quads in `DrawText` before the first one is drawn makes the text appear whole or not at all. `Quad` can then rely on its caller, and I say so in a comment above it.

I also considered testing only the bounds from `Rect::Transformed`. That function takes minima and maxima by comparison, so a NaN in one corner could be lost when the others are finite. Testing each mapped corner with `InRange` avoids the question. `QuadInRange` builds the corners from `mn` and `size` in the same way as `Quad`, so the points tested are the points drawn. `DrawTriangles` uses `InRange` as well, so the limit and its treatment of NaN are written once and meshes behave as they do now.

Clips have a related weakness. `Canvas` pushes a rect mapped through its own transform, so a NaN there arrives in `PushClip`. The intersection probably keeps it, since comparisons with NaN are false, and `ApplyClip` converts it to int, which is undefined. A clip far off the screen has a similar problem: the intersection collapses at the far position, and that coordinate may not fit an int either.

Nesting makes the NaN case visible. With a NaN rect on the stack, a child clip from (100, 100) to (300, 300) is compared with NaN limits, and the glm functions probably return the child's own values. The child comes out whole, `_clipEmpty` is false again, and content inside a broken parent is drawn. The better result is a zero-size rect at the corner of the enclosing clip. On the full screen the parent is then (0, 0) to (0, 0), the child shares nothing with it, and both clips are empty.

I make this decision in `PushClip` rather than in `ApplyClip`, because the stored rect is what later pushes intersect with. A flag set in `ApplyClip` alone would leave the NaN on the stack. The condition is that the result has positive width and height, negated so that NaN fails it. A clip with no area already ends as empty through `sr.w` or `sr.h`, and a clip with positive area is stored unchanged, so valid input gives the same rect. Infinite limits that mean an open side still work.

A test can use an offscreen target. Text with the 1e9 scale at anchor (0, 0) should leave `drawCalls()` unchanged, with and without an outline, and so should text whose scale overflows to infinity. The same text at scale 45 should still draw, if a font is available. For clips, a NaN rect followed by a valid nested one should let no mesh through, and after both are popped the mesh should draw again.

@@ -10,7 +10,21 @@
 namespace engine {
 
 namespace {
+// Screen positions and glyph sizes from here on come from a runaway transform and are not drawn.
 constexpr float kMaxCoordinate = 1.0e5f;
+
+// Whether a mapped point may go to a back end. False for NaN, which fails both comparisons.
+bool InRange(Vector2 p) {
+    return std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate;
+}
+
+// The same for a rectangle in local units. Its corners are built as Painter::Quad builds them, and
+// an affine map puts the rest of the rectangle between them.
+bool QuadInRange(const Affine2D& toScreen, Vector2 mn, Vector2 size) {
+    return InRange(toScreen.Apply(mn)) && InRange(toScreen.Apply({mn.x + size.x, mn.y})) &&
+           InRange(toScreen.Apply({mn.x, mn.y + size.y})) &&
+           InRange(toScreen.Apply({mn.x + size.x, mn.y + size.y}));
+}
 }
 
 // Flush passes the vertex array to SDL through a reinterpret_cast, so size and offsets have to
@@ -126,9 +140,9 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector2 p = toScreen.Apply(vertices[i].position);
         // A runaway transform (NaN, astronomic values) must not reach the rasteriser.
-        if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate)) {
+        if (!InRange(p)) {
             // Takes back the vertices of this call. No index has been added yet, so the batch is
-            // as it was and the whole mesh is dropped. The negated test is what catches NaN.
+            // as it was and the whole mesh is dropped.
             _vertices.resize(base);
             return;
         }
@@ -152,6 +166,9 @@
     if (!(pxPerUnit > 0.0f)) return;
     const float wantedPx = style.size * pxPerUnit;
     if (wantedPx < 2.0f) return; // unreadable anyway
+    // Drops a runaway scale or position before any text is rendered for it. An axis of 1e30
+    // overflows in ScaleY, so wantedPx can be infinite here.
+    if (!(wantedPx < kMaxCoordinate) || !InRange(toScreen.Apply(anchor))) return;
     const int q = Fonts::QuantizeSize(wantedPx);
     // Converts texels to local units, which cancels the snapping. Size 1 at 45 pixels per unit is
     // rendered at 46, so a texel is 1/46 of a unit and the em size is still 45 pixels on screen.
@@ -173,23 +190,32 @@
     // starts at (-2, -1).
     const Vector2 origin(anchor.x - AlignX(style.alignment) * block.x,
                          anchor.y - AlignY(style.alignment) * block.y);
-    const Vector2 at = toScreen.Apply(anchor);
-    if (!(std::fabs(at.x) < kMaxCoordinate && std::fabs(at.y) < kMaxCoordinate)) return;
-    if (!tex->outline.empty() && style.outlineColor.a > 0.0f) {
-        // The outline's quad starts outlinePx texels further left and down, so that its letters
-        // line up with the fill. It is drawn first, and the fill then covers its inner part.
-        const float o = static_cast<float>(tex->outlinePx) * unitsPerTexel;
+    const bool outlined = !tex->outline.empty() && style.outlineColor.a > 0.0f;
+    // The outline's quad starts outlinePx texels further left and down, so that its letters line
+    // up with the fill.
+    const float o = static_cast<float>(tex->outlinePx) * unitsPerTexel;
+    const Vector2 outlineOrigin = origin - Vector2(o, o);
+    const Vector2 outlineSize =
+        Vector2(static_cast<float>(tex->outline.width), static_cast<float>(tex->outline.height)) *
+        unitsPerTexel;
+    // The anchor does not vouch for the corners: (0, 0) maps to the translation alone, however
+    // large the scale is. Both quads are tested before either is drawn, so that a text is dropped
+    // whole.
+    if (!QuadInRange(toScreen, origin, block) ||
+        (outlined && !QuadInRange(toScreen, outlineOrigin, outlineSize)))
+        return;
+    if (outlined) {
+        // Drawn first; the fill then covers its inner part.
         Color oc = style.outlineColor;
         // Makes the outline fade together with the text.
         oc.a *= style.color.a;
-        Quad(tex->outline, toScreen, origin - Vector2(o, o),
-             Vector2(static_cast<float>(tex->outline.width), static_cast<float>(tex->outline.height)) *
-                 unitsPerTexel,
-             oc);
+        Quad(tex->outline, toScreen, outlineOrigin, outlineSize, oc);
     }
     Quad(tex->fill, toScreen, origin, block, style.color);
 }
 
+// Does not test the corners itself: the caller has made sure with QuadInRange that they may go to
+// a back end.
 void Painter::Quad(const detail::TextImage& image, const Affine2D& toScreen, Vector2 mn, Vector2 size,
                    Color color) {
     const Color32 c = Color32::From(color);
@@ -238,6 +264,7 @@
             SDL_RenderSetClipRect(_target->renderer(), nullptr);
         return;
     }
+    // PushClip stores only rects without NaN that lie on the screen, so they convert to int safely.
     const Rect& r = _clips.back();
     // SDL measures y from the top, so the rect's upper edge gives the origin: on a screen 1080
     // high, y from 100 to 300 becomes y = 780 with height 200.
@@ -258,8 +285,12 @@
 
 void Painter::PushClip(const Rect& screenRect) {
     // Cut to the enclosing clip, so a nested clip can only shrink the visible area.
-    const Rect clip =
-        _clips.empty() ? screenRect.Intersect(_screenRect) : screenRect.Intersect(_clips.back());
+    const Rect& enclosing = _clips.empty() ? _screenRect : _clips.back();
+    Rect clip = screenRect.Intersect(enclosing);
+    // A clip without area may lie far off the screen, and one from a runaway transform may hold
+    // NaN, which a nested clip would not be cut by. Both become an empty rect inside the enclosing
+    // clip. The negated test is what catches NaN.
+    if (!(clip.max.x > clip.min.x && clip.max.y > clip.min.y)) clip = {enclosing.min, enclosing.min};
     _clips.push_back(clip);
     ApplyClip();
 }
